When a socket event test that keeps an EventLog fails, the output does not say which events arrived or with which error codes, so a missing event and an unexpected one are hard to tell apart. Such a failed test should also print the events its log recorded, in arrival order, with each error code and the system's text for nonzero codes. Where one test keeps two logs, the output must tell them apart. The hand-written read and accept handlers currently drop the error code, and it should be recorded too. Passing tests should print nothing extra.

EventLog already holds what someone needs when one of these tests fails: the names of the events in arrival order and, beside them, the error codes. A failed wait never shows that content, though. The tests mostly wait through RunUntil on the event loop, which returns only the last value of the condition, so an assertion on it reports that the condition was false and nothing more. Whether connect arrived with an error, or arrived cleanly and only read is missing, has to be found with a debugger or a temporary print.

The log also has a defect that stands in the way of printing it. Recorder pushes to both names and errors, but the two handlers that replace a recorder, OnRead in the first test and OnAccept in the listener test, push only a name and ignore their int parameter. From then on the two vectors are out of step. If connect, write, read and close arrive once each, names holds four entries and errors holds three, so errors[2] belongs to close while names[2] is read. In the listener test, the accept event leaves one name and no error at all.

I therefore fix the pairing first. A small Record member takes the name and the error and appends both, and it becomes the one way into the log. The lambda from Recorder calls it, and so do the two replacement handlers, which now pass on the error they receive. For the same four events, both vectors hold four entries and errors[i] is the code of names[i]. Printing only the names would avoid this work, but the code is often the most useful part, especially for a connect or close that failed.

For the output itself, I could stream a description into each assertion. That means touching every wait, and any assertion added later without it would be silent again. Printing from the destructor of EventLog covers every test that keeps a log. It asks testing::Test::HasFailure(), which is true after a fatal or a nonfatal failure in the running test, and writes one line only then. A failed ASSERT returns from the test body, so the destructor runs on that path too and the list holds everything recorded up to that point.

The text comes from Describe, which gives each event as its name with the code in parentheses. A nonzero code is followed by the std::strerror text, because a bare errno value means little to most readers. If a test fails after a clean connect and write, the present code prints nothing about them, and the new code prints "socket events: connect(0) write(0)". A connect that ends in ECONNREFUSED appears as connect with that number and the system's wording, which on Linux is 111 and "Connection refused". An empty log prints "none", so that it cannot be mistaken for output that was cut off.

The listener test keeps two logs, and two lines with the same heading would be confusing. EventLog therefore takes a title, with "socket" as the default, and the two logs there are called "listener" and "accepted". The other declarations of a log need no argument and keep compiling. I also delete the copy operations: the recorders capture this, so a copy would not receive any events, and it would print a second, misleading list when the test fails.

I write to std::cout because that is where the test framework prints its failures by default, so the list lands near the message it explains. Destroying the log before the socket it watches is harmless here: events reach the handlers only while the test thread pumps the loop, and no pumping happens while the test body unwinds. The destructor only reads the log, so it cannot turn a passing test into a failing one.

No expectation changes. The extra entries in errors come from the read and accept handlers, and the first and last entries in the first test still belong to the first and last events. A separate test of the printed text would need a test that fails on purpose, which costs more than this small helper justifies. What has to hold is that a replacement handler goes through Record, so the comment above the two vectors states that their entries correspond.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
@@ -50,10 +52,40 @@
     std::atomic<int> Posted{0};
 };
 
-// Records the events of a socket as short names, with their error codes.
+// Records the events of a socket as short names, with their error codes. If the test has failed
+// when the log is destroyed, it prints them, since a failed wait does not say what did arrive.
 struct EventLog {
+    // Heads the printed list, to tell the logs of one test apart.
+    std::string title;
+    // errors[i] belongs to names[i]; Record keeps the two in step.
     std::vector<std::string> names;
     std::vector<int> errors;
+
+    explicit EventLog(const char* heading = "socket") : title(heading) {}
+    ~EventLog() {
+        if (testing::Test::HasFailure())
+            std::cout << title << " events: " << Describe() << std::endl;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Record(const char* name, int error) {
+        names.push_back(name);
+        errors.push_back(error);
+    }
+    // Every event as name(code), a nonzero code with its system text; "none" for an empty log.
+    std::string Describe() const {
+        if (names.empty())
+            return "none";
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += (i > 0 ? " " : "") + names[i] + "(" + std::to_string(errors[i]);
+            if (errors[i] != 0)
+                text += std::string(" ") + std::strerror(errors[i]);
+            text += ")";
+        }
+        return text;
+    }
 
     // All six handlers are overwritten; assigning one handler afterwards replaces only that
     // recorder.
@@ -68,10 +100,7 @@
     TAsyncSocket::EventHandler Recorder(const char* name) {
         // The lambda captures this and name, so the log must outlive the socket's events and name
         // must stay valid; string literals do.
-        return [this, name](TAsyncSocket&, int error) {
-            names.push_back(name);
-            errors.push_back(error);
-        };
+        return [this, name](TAsyncSocket&, int error) { Record(name, error); };
     }
     bool Has(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -98,10 +127,9 @@
     const auto uiThread = std::this_thread::get_id();
     std::thread::id readThread;
     std::string text;
-    // This replaces the read recorder, so it logs "read" itself to keep the name sequence
-    // complete.
-    socket.OnRead = [&](TAsyncSocket& s, int) {
-        log.names.push_back("read");
+    // This replaces the read recorder, so it records "read" itself to keep the log complete.
+    socket.OnRead = [&](TAsyncSocket& s, int error) {
+        log.Record("read", error);
         readThread = std::this_thread::get_id();
         char buffer[16];
         // A receive may return fewer than five bytes, so text is built up over several read
@@ -197,13 +225,14 @@
     Ui ui;
     TAsyncSocket listener(&ui.loop);
     TAsyncSocket accepted(&ui.loop);
-    EventLog listenerLog, acceptedLog;
+    EventLog listenerLog("listener");
+    EventLog acceptedLog("accepted");
     listenerLog.Watch(listener);
     acceptedLog.Watch(accepted);
     // Accepting inside the handler hands the connection to accepted, whose handlers Watch has
     // already set.
-    listener.OnAccept = [&](TAsyncSocket& s, int) {
-        listenerLog.names.push_back("accept");
+    listener.OnAccept = [&](TAsyncSocket& s, int error) {
+        listenerLog.Record("accept", error);
         EXPECT_TRUE(s.Accept(accepted));
     };
     ASSERT_TRUE(listener.Create(0, "127.0.0.1"));
